The test watcher answers RegisteredStatusNotifierItems with an empty list even after items have registered, and it says nothing when an item leaves the bus. A window test therefore cannot check that a tray item disappears when its application quits. The property should list the answered items whose bus names still have an owner, and StatusNotifierItemUnregistered should be sent when one goes. Two commands should make this usable from tests: `items`, printing what the running watcher lists, and `gone BUS PATH`, waiting up to 5 s for an item to leave. The lines the watcher itself prints must stay as they are.

The watcher announces arrivals and then forgets them. `answer` prints the "registered" line, broadcasts StatusNotifierItemRegistered and returns the item's call, but it stores nothing about the item. `on_property` follows from that: once the host and protocol version properties are dealt with, it returns `g_variant_new_strv(nullptr, 0)`, and its own comment admits that the list is empty whatever has registered.

Departures are missing in the same way. The interface description declares a signal for a registered item and one for a registered host, but none for an item that goes away. A test can prove that an icon arrived, but this watcher gives it no means to prove that the icon left, which is half of what a tray icon has to do right.

The cause is the missing state, so the state comes first. I keep a vector of listed items, each with its bus name, the combined string sent on the bus, and the id of a watch on the name. The combined string is worth storing because the existing signal already uses that form, the property needs it, and the departure signal has to repeat it exactly for a listener to match the two.

To notice a departure I use `g_bus_watch_name_on_connection` on the connection that carried the registration. The protocol as declared here has no unregister method, so an item leaves by losing its bus name, and the bus reports that even after a crash. I watch the name the item registered under and not always the sender, because an item that registers as "org.x.Item" can release that name while its connection stays open.

GLib also calls the vanished handler when a watched name has no owner at the moment the watch starts. That suits the hold mode. If an item quits while its answer is being held back, it is put on the list when SIGUSR1 arrives, the bus then says that nobody owns the name, and it is taken off and announced as gone. No separate check is needed for it.

Several items can share one bus name with different object paths. The handler receives only the name, so on the first call it removes every entry with that name, cancels each entry's watch and sends one signal per entry. It copies the name before cancelling anything, because the string belongs to the watch. It also returns early when the connection is null, which is how GLib reports that the bus itself is lost; there is nobody left to tell at that point.

Two registrations need care on the way in. An item that registers twice under the same name and path should appear once, so a second registration leaves the list alone, while its printed line, signal and reply stay as they are today. An item can also pass a string that is not a bus name at all, such as an empty one. GDBus refuses to watch such a string, and a listed entry without a watch could never leave, so I do not list it. It is still answered and announced as before.

In `answer` the order matters. The item goes on the list before StatusNotifierItemRegistered is sent, so a listener that reads the property on receiving the signal finds the item there. The "registered" line is printed slightly earlier still, but a test that reacts to it and asks for the list is served by the same main loop, which gets to that request only after `answer` has finished. In `on_gone` I erase the entry before sending the departure signal, for the matching reason.

Take an item with sender ":1.42" that registers "/org/x/Item". At present the property is an empty array before, during and after its life. With the list, the property holds ":1.42/org/x/Item" once the item is answered. When that connection closes, the array is empty again and StatusNotifierItemUnregistered carries ":1.42/org/x/Item". If the argument is "org.x.Item" instead, the entry is "org.x.Item/StatusNotifierItem", and it goes when that name loses its owner.

I considered printing an "unregistered" line from the watcher itself. That would be the smallest change, but a test that reads the watcher's output line by line and expects the next "registered" line would probably trip over it when an application restarts. Separate commands leave that output alone, and they fit the way `icon` and `menu` already ask questions from a second process.

`items` reads the property and prints each entry with a space before the first slash. A bus name cannot contain a slash, so the split is exact, and the result for the example is ":1.42 /org/x/Item", which can be handed straight to the commands that take BUS and PATH. Today `items` as a sole argument ends in the usage message with status 2. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because asking for the list should never start some other watcher just to hear that it has no items.

A test that polled `items` until a line disappeared would be slow and clumsy, hence `gone`. It subscribes to the departure signal first and reads the list afterwards. If the item leaves between those two steps, either the list already lacks it or the signal is waiting when the loop runs. The subscription filters on the first signal argument, so another item leaving does not end the wait. The 5 s limit matches the timeout of the other calls in this program, and on expiry it reports the item as still listed and returns 1.

One consequence of `gone` is that an item which never registered counts as gone at once. That is the honest answer to whether the watcher lists it, but a test has to wait for the "registered" line before it quits the application, or it proves nothing. The watcher's bus name and object path are now needed by the serving side and by the asking side, so I give them one definition each and use it in `on_bus` and `main` too, where a mismatch would otherwise only show up as a failed call.

A test should pin down that `items` prints the same name and path as the "registered" line, that it prints no such line after the application exits, and that `gone` succeeds for that item. In hold mode, `items` should stay silent between "holding" and SIGUSR1, since an item is listed only when it is answered. It is also worth registering two paths from one connection and checking that both leave together, because that case depends on the handler clearing every entry of the name.

@@ -14,11 +14,16 @@
 //   quorlane-test-sni-watcher menu BUS PATH         prints the item's menu entries over
 //                                                   com.canonical.dbusmenu, one a line: the label
 //                                                   (" (disabled)" after it), or "-" for a separator
+//   quorlane-test-sni-watcher items                 prints the items the running watcher lists, one
+//                                                   a line: "BUS_NAME OBJECT_PATH"
+//   quorlane-test-sni-watcher gone BUS PATH         waits until the item has left the running
+//                                                   watcher's list, at most 5 s; prints "gone"
 
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -40,9 +45,14 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)XML";
+
+// The watcher's bus name, which is also the name of its interface, and the path of its object.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 
 bool g_hold = false;  // answers to items wait for SIGUSR1
 
@@ -59,19 +69,72 @@
 // thread, so there is no lock.
 std::vector<Registration> g_held;
 
-// Reports the item on standard output, announces it to every listener on the bus, and only then
-// lets the item's own call return.
+// An item that has been answered and has not left the bus since.
+struct Item {
+  std::string name;
+  // Bus name and object path run together, the form the property and the signals carry.
+  std::string entry;
+  guint watch;  // the watch on `name`, to be cancelled when the item is dropped
+};
+// What RegisteredStatusNotifierItems reports, in the order the items were answered. Like `g_held`,
+// used on the main loop's thread only.
+std::vector<Item> g_items;
+
+// Sends one of the watcher's signals about an item. The null destination makes it a broadcast.
+void announce(GDBusConnection* bus, const char* member, const std::string& entry) {
+  g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, member,
+                                g_variant_new("(s)", entry.c_str()), nullptr);
+}
+
+// The bus name of an item has no owner any more, or had none when the watch began, as with an item
+// that quit while its answer was held back.
+void on_gone(GDBusConnection* bus, const gchar* name, gpointer) {
+  // Without a connection the bus itself is lost, and there is nobody to tell.
+  if (bus == nullptr) return;
+  // Copied because the string belongs to the watch, which is cancelled below.
+  const std::string gone = name;
+  // One name can carry several items, and all of them leave with it. Each has a watch of its own;
+  // cancelling them here keeps the others from reporting the same departure.
+  for (auto item = g_items.begin(); item != g_items.end();) {
+    if (item->name != gone) {
+      ++item;
+      continue;
+    }
+    const std::string entry = item->entry;
+    g_bus_unwatch_name(item->watch);
+    // Off the list before the signal, so a listener that reads the list then does not find it.
+    item = g_items.erase(item);
+    announce(bus, "StatusNotifierItemUnregistered", entry);
+  }
+}
+
+// Puts an item on the list until its bus name loses its owner.
+void list_item(GDBusConnection* bus, const std::string& name, const std::string& entry) {
+  // An item that registers again is already listed and watched.
+  for (const Item& item : g_items) {
+    if (item.entry == entry) return;
+  }
+  // The name may be any string the item sent. One that is no bus name cannot be watched, so it
+  // would stay on the list for ever.
+  if (!g_dbus_is_name(name.c_str())) return;
+  const guint watch = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                     on_gone, nullptr, nullptr);
+  g_items.push_back(Item{name, entry, watch});
+}
+
+// Reports the item on standard output, lists it, announces it to every listener on the bus, and
+// only then lets the item's own call return.
 void answer(const Registration& item) {
   std::printf("registered %s %s\n", item.name.c_str(), item.object.c_str());
   // Standard output is fully buffered when it is a pipe, so without the flush a reader would wait
   // for a line already printed.
   std::fflush(stdout);
   GDBusConnection* bus = g_dbus_method_invocation_get_connection(item.invocation);
-  // The null destination makes this a broadcast. The signal carries name and path run together, so
-  // ":1.42" and "/Item" are sent as ":1.42/Item".
-  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                "StatusNotifierItemRegistered",
-                                g_variant_new("(s)", (item.name + item.object).c_str()), nullptr);
+  // The signal carries name and path run together, so ":1.42" and "/Item" are sent as ":1.42/Item".
+  const std::string entry = item.name + item.object;
+  // Listed first, so a listener that reads the list on the signal finds the item there.
+  list_item(bus, item.name, entry);
+  announce(bus, "StatusNotifierItemRegistered", entry);
   // A null value is the empty reply, which fits a method declared without output arguments.
   g_dbus_method_invocation_return_value(item.invocation, nullptr);
 }
@@ -119,9 +182,11 @@
   // Reports a host as present, so an item that asks first finds somewhere to be shown.
   if (std::strcmp(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (std::strcmp(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // What remains is the list of registered items, which is reported empty whatever has registered;
-  // the printed lines are where items are told.
-  return g_variant_new_strv(nullptr, 0);
+  // What remains is the list of registered items. An item held back is not on it until answered.
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+  for (const Item& item : g_items) g_variant_builder_add(&builder, "s", item.entry.c_str());
+  return g_variant_builder_end(&builder);
 }
 
 // GLib calls this once connected but before it asks for the name, so the object is already in
@@ -130,8 +195,7 @@
   // There is no setter because every declared property is read-only.
   static const GDBusInterfaceVTable vtable{on_call, on_property, nullptr, {}};
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr, nullptr,
-                                    nullptr);
+  g_dbus_connection_register_object(bus, kWatcherPath, node->interfaces[0], &vtable, nullptr, nullptr, nullptr);
   // The registration holds its own reference to the interface description, so the node can be
   // released here.
   g_dbus_node_info_unref(node);
@@ -312,6 +376,91 @@
   return 0;
 }
 
+// What the running watcher lists, each item as bus name and path run together, or nothing (said on
+// standard error) when it cannot be read.
+std::optional<std::vector<std::string>> read_items(GDBusConnection* bus) {
+  GError* error = nullptr;
+  // No auto-start: the question is for a watcher that runs already, not for one started to answer.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+  if (reply == nullptr) {
+    std::fprintf(stderr, "no items: %s\n", error->message);
+    return std::nullopt;
+  }
+  GVariant* boxed = nullptr;
+  g_variant_get(reply, "(v)", &boxed);
+  std::vector<std::string> listed;
+  for (gsize i = 0; i < g_variant_n_children(boxed); ++i) {
+    const gchar* entry = nullptr;
+    g_variant_get_child(boxed, i, "&s", &entry);
+    listed.emplace_back(entry);
+  }
+  g_variant_unref(boxed);
+  g_variant_unref(reply);
+  return listed;
+}
+
+int items() {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) return 1;
+  const std::optional<std::vector<std::string>> listed = read_items(bus);
+  if (!listed) return 1;
+  for (std::string line : *listed) {
+    // A bus name has no slash in it, so the first one is where the path starts.
+    const std::string::size_type slash = line.find('/');
+    if (slash != std::string::npos) line.insert(slash, " ");
+    std::puts(line.c_str());
+  }
+  return 0;
+}
+
+// What the callbacks of `gone` share with it.
+struct Wait {
+  GMainLoop* loop = nullptr;
+  bool gone = false;  // stays false when the time runs out first
+};
+
+void on_unregistered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                     gpointer data) {
+  Wait* waiting = static_cast<Wait*>(data);
+  waiting->gone = true;
+  g_main_loop_quit(waiting->loop);
+}
+
+gboolean on_timeout(gpointer data) {
+  g_main_loop_quit(static_cast<Wait*>(data)->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// An item that was never listed counts as gone at once.
+int gone(const char* name, const char* path) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) return 1;
+  const std::string entry = std::string(name) + path;
+  Wait waiting;
+  waiting.loop = g_main_loop_new(nullptr, FALSE);
+  // Subscribed before the list is read, so an item that leaves between the two is not missed. The
+  // match on `entry` leaves out the signals about other items.
+  g_dbus_connection_signal_subscribe(bus, kWatcherName, kWatcherName, "StatusNotifierItemUnregistered", kWatcherPath,
+                                     entry.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, on_unregistered, &waiting, nullptr);
+  const std::optional<std::vector<std::string>> listed = read_items(bus);
+  if (!listed) return 1;
+  if (std::find(listed->begin(), listed->end(), entry) != listed->end()) {
+    g_timeout_add(5000, on_timeout, &waiting);
+    g_main_loop_run(waiting.loop);
+    if (!waiting.gone) {
+      std::fprintf(stderr, "still listed: %s %s\n", name, path);
+      return 1;
+    }
+  }
+  std::puts("gone");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,18 +468,21 @@
   if (argc == 4 && std::strcmp(argv[1], "icon") == 0) return icon(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "menu") == 0) return entries(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "middle") == 0) return middle(argv[2], argv[3]);
+  if (argc == 2 && std::strcmp(argv[1], "items") == 0) return items();
+  if (argc == 4 && std::strcmp(argv[1], "gone") == 0) return gone(argv[2], argv[3]);
   // Decided before the loop starts, so no item can register before the mode is known.
   g_hold = argc == 2 && std::strcmp(argv[1], "hold") == 0;
   if (argc != 1 && !g_hold) {
-    std::fputs("usage: quorlane-test-sni-watcher [hold | click BUS PATH LABEL | icon BUS PATH | menu BUS PATH | middle BUS PATH]\n",
+    std::fputs("usage: quorlane-test-sni-watcher [hold | click BUS PATH LABEL | icon BUS PATH | menu BUS PATH | middle BUS PATH | "
+               "items | gone BUS PATH]\n",
                stderr);
     return 2;
   }
   // Installed before the name is requested: until then SIGUSR1 would end the process, so a signal
   // sent after "ready" is handled.
   g_unix_signal_add(SIGUSR1, on_release, nullptr);
-  g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
-                 on_lost, nullptr, nullptr);
+  g_bus_own_name(G_BUS_TYPE_SESSION, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, on_lost, nullptr,
+                 nullptr);
   // Nothing quits this loop; the watcher runs until it is killed or `on_lost` ends it.
   g_main_loop_run(g_main_loop_new(nullptr, FALSE));
   return 0;
